When a child process of the start-up benchmark fails to deliver its measurements, nothing says why: a timeout, a crash, an error exit and an unusable report all look the same. Print the cause and the language on stderr, so that a failed benchmark can be diagnosed.

The final check in RunOnce folds three different failures into one condition: the child did not exit normally, it exited with a nonzero status, or its report did not parse into a Sample. All three return std::nullopt, so the value of status and the text in report are lost there. The caller only learns that there is no sample. The child's own stderr does not reliably fill the gap, because RunOnce takes a quiet flag and probably silences the child in most runs.

I split the condition into its three cases and print one line for each before returning std::nullopt. RunOnce is the right place, because status, report and language are all at hand there. Returning an error type instead of the optional would carry the cause to the caller, but it would change the signature for a message that is only ever printed. A signal is reported by number and by strsignal text, and SIGALRM also gets the kChildSeconds limit, because the alarm is how a stuck child is meant to end. I word that as "still running" rather than "not painted", since the alarm alone does not prove that no frame appeared. SIGALRM needs csignal, which I include directly rather than rely on another header for it.

Take a Japanese child that SIGALRM ends. Today the check sees that WIFEXITED is false and returns std::nullopt silently. With the change, stderr reads "startup_bench: Japanese child ended by signal 14 (Alarm clock), still running after 20 s" on Linux in the C locale, given a limit of 20. A German child that exits with status 127 is just as silent today, and then gives "startup_bench: German child exited with status 127".

A child that exits with status 0 but sends nothing has its empty report shown in quotes, which tells it apart from a truncated one. A child that sends a full report and then crashes is still rejected, as it is now. Successful runs print nothing new and return the same sample. A check should confirm that each of the three cases still yields std::nullopt and names its own cause.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,9 +154,22 @@
     }
     Sample sample{};
     std::istringstream fields(report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(fields >> sample.Milliseconds >> sample.CpuMilliseconds >> sample.ResidentMiB >> sample.PrivateMiB >>
+    // Why a child gave no sample is told here: a quiet one's own messages went to /dev/null.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "startup_bench: " << language.Name << " child ended by signal " << number << " ("
+                  << strsignal(number) << ')';
+        if (number == SIGALRM) std::cerr << ", still running after " << kChildSeconds << " s";
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {  // 127: exec failed; 2: the report could not be written
+        std::cerr << "startup_bench: " << language.Name << " child exited with status " << WEXITSTATUS(status) << '\n';
+        return std::nullopt;
+    }
+    if (!(fields >> sample.Milliseconds >> sample.CpuMilliseconds >> sample.ResidentMiB >> sample.PrivateMiB >>
           sample.Platform)) {
+        std::cerr << "startup_bench: " << language.Name << " child sent an incomplete report: \"" << report << "\"\n";
         return std::nullopt;
     }
     return sample;
